BlockPool is all or nothing about its threads. If the system refuses to start one of them, the constructor fails, even though the calling thread could do the packing and unpacking itself. If a started thread cannot set up its codec, the exception ends the whole program. A backup or restore on a machine short of threads or memory should run more slowly, not stop there. In both cases, please let the pool carry on with the threads it can get, down to the calling thread alone. When fewer threads start than were asked for, Threads() should report the smaller number, and the number of jobs held at once should match it.

The constructor takes threads_ as a fixed promise. It sizes the job ring from that number, then starts threads_ - 1 threads in a plain loop over workers_.emplace_back. Starting a thread can fail: the standard library raises std::system_error when the system has no thread to give, and an allocation on the way can raise std::bad_alloc. Nothing around the loop handles either, although the comment above it says that the calling thread works on jobs too, so the pool does not strictly need any helper.

The failure is worse when some threads already run. An exception out of a constructor does not run the class's destructor, only those of its members. workers_ holds std::jthread objects, which are joined as they are destroyed, and nothing in the constructor has told those threads to stop. They are probably still waiting for work, so the join would never return and the caller would see a hang instead of an error.

The second weak point is the first line of Work. Each thread builds its own BlockCodec there, which creates a set of backends and so probably allocates. An exception that leaves a thread's function ends in std::terminate, so a codec that cannot be built on one helper takes the whole program with it, while the calling thread could still do the work.

I catch std::exception around the start loop and keep the threads that did start. emplace_back leaves the vector as it was when it fails, so workers_.size() + 1 is the true count, with the calling thread included. I considered stopping the started threads and rethrowing, but that only turns a hang into an error and still refuses work the pool can do. Going straight to one thread would be simple too, but it throws away helpers that already run.

The ring has to follow the new count, because its size is defined as four blocks per thread, or one block when there is a single thread. I move that rule into WindowFor, so that the first sizing and the reduced one cannot drift apart. Shrinking jobs_ and states_ allocates nothing, and the dropped jobs give their buffers back when memory may be the very thing that is short. It is safe while helpers run, because they touch a job only after one has been handed in, and that cannot happen before the constructor returns.

Take a pool asked for 8 threads, where the system refuses the third start. The window is first 32. Under the present lines the exception leaves the constructor with two helpers still to be joined. Under the new lines workers_ holds 2, threads_ becomes 3 and the window shrinks to 12. If the very first start is refused, the present constructor passes the exception on, whereas the new one ends with threads_ at 1 and a window of 1, the same figures as a pool asked for one thread.

In Work the codec moves into a std::unique_ptr, so that its construction can sit in a try block while the codec outlives it. A thread that cannot build one simply returns. It does so before it reaches ++idle_, so it is never counted as waiting and no wake-up is spent on it. Its share goes to the other helpers and to the calling thread, which takes jobs that no thread has begun. Threads() still counts such a thread, because it did start, and the window keeps its size. I accept that, since resizing the ring once jobs may be in it would be far riskier than holding some spare buffers.

When every thread starts and every codec is built, the catch blocks are not entered and the count and window come out as before, so ArchiveWriter and the existing pool tests should notice nothing. A test can pin down that a pool asked for 1 or 4 threads reports that number and hands jobs back in order. The refused start is harder to provoke and probably needs a run under a process or thread limit, checking that the pool is built, that Threads() is lower than requested, and that Full() comes after four jobs per reported thread.

@@ -9,11 +9,14 @@
 
 namespace {
 unsigned MachineThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The jobs out at once: four blocks per thread keep every thread busy while the calling thread
+// takes results; a calling thread alone finishes each job as it is handed in and needs one.
+size_t WindowFor(unsigned threads) { return threads == 1 ? 1 : 4 * static_cast<size_t>(threads); }
 }  // namespace
 
 BlockPool::BlockPool(unsigned threads) : threads_(threads == 0 ? MachineThreads() : threads) {
-    // Four blocks per thread keep every thread busy while the calling thread takes results.
-    size_t window = threads_ == 1 ? 1 : 4 * static_cast<size_t>(threads_);
+    size_t window = WindowFor(threads_);
     jobs_.resize(window);
     for (auto& job : jobs_) {
         job.In.resize(kPieceSize);
@@ -24,7 +27,17 @@
     if (threads_ == 1) return;
     // The calling thread is one of them: it works on jobs whenever it would wait, so one thread
     // fewer is started and no core is shared by three.
-    for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 1; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the pool goes on with those it has, down to the
+        // calling thread alone. They touch no job before one is handed in, so the ring can
+        // still shrink to the window of the smaller number.
+        threads_ = static_cast<unsigned>(workers_.size()) + 1;
+        window = WindowFor(threads_);
+        jobs_.resize(window);
+        states_.resize(window);
+    }
 }
 
 BlockPool::~BlockPool() {
@@ -44,7 +57,16 @@
 }
 
 void BlockPool::Work() {
-    BlockCodec codec;  // each thread its own: a codec's state serves one block at a time
+    // Each thread its own: a codec's state serves one block at a time.
+    std::unique_ptr<BlockCodec> codec;
+    try {
+        codec = std::make_unique<BlockCodec>();
+    } catch (const std::exception&) {
+        // Let out of the thread, the exception would end the program. The thread leaves
+        // instead: it was never counted idle, so no wake-up is spent on it, and the jobs go
+        // to the other threads and to the calling thread, which has its codec already.
+        return;
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -55,7 +77,7 @@
         queue_.pop_front();
         states_[slot] = State::Running;
         lock.unlock();
-        Do(jobs_[slot], codec);
+        Do(jobs_[slot], *codec);
         lock.lock();
         states_[slot] = State::Done;
         if (waiting_) done_.notify_all();
